The delay tests that run audio do not show that the delay makes an echo. The one-channel run only asks for finite samples. The two-channel run only asks for a level on the right while the input tone is still playing, so the dry signal can satisfy it. A delay that never repeats anything could pass both. Please add audio checks that an echo arrives at the set delay time, that feedback decides whether a second, quieter one follows, that stereo keeps the sides apart and that ping-pong carries the sound across. Keep the existing checks.

The tests that push audio through the model are weaker than they look. The one-channel case feeds 48000 samples of a 200 Hz sine through processMono and then asks only whether every sample is finite. An implementation that leaves the buffer alone satisfies that, and so does one that writes zeros.

The two-channel case has a similar hole. It plays a sine in both channels for all 24000 samples and measures the peak of the right channel from sample 12000 on, against a threshold of 0.3. The tone has an amplitude of 0.5 and is still playing during that window. The measured level is therefore a blend of dry signal and echoes, and the check cannot say which of the two produced it.

The cause is the test signal rather than the threshold. As long as the input sounds during the measured window, any level can come from the dry path. Raising 0.3 would only tie the test to the dry and wet mixing law, which is not what it wants to prove. What I need is an input that has stopped by the time I listen.

So I want a short burst followed by silence. 480 samples are 10 ms at 48 kHz, which is exactly two periods of 200 Hz, so the tone ends near a zero crossing. Once those samples have passed, the input is zero, and anything the output still holds must come out of the delay lines. This makes the checks independent of how the mix parameter weighs the dry signal, although I set "Delay-Mix" to 100 anyway to get a strong echo.

For timing I use a "Delay-Time" of 100 ms, which is 4800 samples. Two measurements describe the first echo: the peak between the end of the burst and shortly before the echo is due, and the peak over a window that begins where it is due. With a margin of 240 samples, the first covers samples 480 to 4560 and must stay below 0.001. The second covers 4800 to 5520 and must exceed 0.05. A delay that comes more than a few milliseconds early breaks the first check, and one that is far too late or missing breaks the second.

The thresholds are deliberately coarse. The wet path goes through a tanh saturation, loop filters, an output low-pass and a fixed trim, so the exact echo level is a matter of voicing, and this file should not freeze it a second time. A 0.5 burst should come back well above 0.05 after those stages, while an empty line gives silence. The gap between 0.001 and 0.05 is wide enough to separate the two cases without depending on filter details.

Feedback deserves an audible check as well, because the existing percentage test only reads the stored factor. In the one-channel layout I run the same burst with "Delay-Feedback" at 0 and at 50. The second echo is due at sample 9600, and its window ends at 10320, inside a buffer of 12000 samples. With 0 that window must be silent; with 50 it must exceed 0.02 and stay below the first echo. This shows both that the loop exists and that it loses level on the way round.

In two channels the interesting question is where the sound goes. The model describes stereo as two independent loops and ping-pong as two cross-coupled ones. If I put the burst only into the left channel, stereo has to leave the right channel silent after the burst, and ping-pong has to bring the sound over to it. Equal signals in both channels, as the present test uses, can never show that difference.

I do not want to claim which side gets the first ping-pong echo. That depends on how the width and the trims are applied inside the model, and the stage's tests are not the place to pin it. For ping-pong I only require that both sides sound at some point after the burst. With "Delay-Feedback" at 100 and a 24000-sample buffer there is room for the echoes at 100, 200, 300 and 400 ms, so several crossings fall inside the measured stretch. A threshold of 0.02 allows for the trims, the width and the feedback loss on the side that is reached later.

In the stereo half of that test I also check the arrival time on the left, with the same two measurements as in one channel. This covers the path through process and not just processMono. In addition I compare isPingPongActive with the requested mode after the run, so that a failure on the sides can be told apart from a topology that never took effect.

Each configuration calls prepare again before it plays. The stage documents that prepare pushes every parameter and then prepares the model, and the model takes the requested topology at once and allocates its lines anew. The delay and the feedback should therefore stand at the new values from the first sample, and no echoes should survive from the previous pass. That lets one test loop over two settings without a second fixture, and the smoothing of a moving setting does not blur the arrival time.

The block loops are currently written out in both tests: update the parameters, then hand the model up to 512 samples. Two more tests would add two more copies. I move that sequence into the fixture as a helper that calls processMono for a single channel and process for two. The shared processInBlocks helper does not fit, because the stage's own process does nothing and the model has to be called directly. The one-channel test then works on an audio buffer instead of a vector, but it still runs the same 48000 samples.

The checks that exist today stay. The finite check keeps covering every sample of the long sine and additionally reports the index of a bad one. The 0.3 check on the right channel also remains, since a sustained tone passing through many overlapping repeats is still a useful run. It just no longer has to stand as the only evidence that something is delayed. The allocation test keeps its own direct calls, because it moves settings on every round through pointers taken beforehand.

To see the gain, take a broken model that passes its input straight through. Today the one-channel test accepts it, because a sine is finite, and the two-channel test accepts it, because 0.5 is above 0.3. With the burst, the output after sample 480 is zero, so the echo window starting at 4800 measures 0 and fails against 0.05. The comment at the top of the file also says what the audio runs look for, so it has to mention the echoes, their time and their side.

@@ -3,7 +3,8 @@
  * its signal model. Most tests write a live value into the tree, call updateChangedParameters() to
  * pass it on, then read back what the model stored. Since the setters only store, those checks
  * need no audio. The rest run blocks through the model, to see that the output stays finite, that
- * the right channel sounds and that nothing is allocated.
+ * the right channel sounds, that echoes come at the set time, fade with the feedback and keep to
+ * their side (or cross it in ping-pong), and that nothing is allocated.
  */
 #include "dsp/stages/delay/DelayProcessor.h"
 
@@ -16,11 +17,50 @@
 
 namespace
 {
+constexpr int burstSamples = 480;  // 10 ms at 48 kHz: two periods of the 200 Hz tone
+constexpr int marginSamples = 240; // 5 ms, room for what the filters do to an echo's edges
+constexpr float silence = 0.001f;
+
+/** A short tone, then silence: what sounds after the burst is an echo, never the dry signal. */
+std::vector<float> toneBurst (int numSamples)
+{
+    auto x = sine (200.0, 48000.0, burstSamples);
+    x.resize ((size_t) numSamples, 0.0f);
+    return x;
+}
+
+/** Peak from the end of the burst until shortly before the echo due at dueSample. */
+float peakBeforeEcho (const juce::AudioBuffer<float>& buffer, int channel, int dueSample)
+{
+    return buffer.getMagnitude (channel, burstSamples, dueSample - marginSamples - burstSamples);
+}
+
+/** Peak of the echo due at dueSample. */
+float echoPeak (const juce::AudioBuffer<float>& buffer, int channel, int dueSample)
+{
+    return buffer.getMagnitude (channel, dueSample, burstSamples + marginSamples);
+}
+
 struct DelayFixture : ::testing::Test
 {
     DelayFixture() { stage.prepare ({ 48000.0, 512, 2 }); }
 
     float modelTime() const { return stage.getModel().getSettings().delayTimeMs; }
+
+    /** Plays the buffer through the model in blocks, each after an update of the parameters: one
+        channel through the mono loop, two through the stereo or ping-pong loops. */
+    void runModel (juce::AudioBuffer<float>& buffer)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += 512)
+        {
+            const int n = juce::jmin (512, buffer.getNumSamples() - start);
+            stage.updateChangedParameters();
+            if (buffer.getNumChannels() == 1)
+                stage.getModel().processMono (buffer.getWritePointer (0, start), n);
+            else
+                stage.getModel().process (buffer.getWritePointer (0, start), buffer.getWritePointer (1, start), n);
+        }
+    }
 
     // Declared before the stage, which is built from its tree: members are constructed in this
     // order and destroyed in reverse, so the tree outlives the stage.
@@ -127,14 +167,10 @@
     EXPECT_FALSE (stage.getModel().getSettings().pingPongRequested);
     EXPECT_TRUE (stage.getModel().getSettings().monoLayout);
 
-    auto x = sine (200.0, 48000.0, 48000);
-    for (size_t start = 0; start < x.size(); start += 512)
-    {
-        stage.updateChangedParameters();
-        stage.getModel().processMono (x.data() + start, (int) std::min ((size_t) 512, x.size() - start));
-    }
-    for (float v : x)
-        ASSERT_TRUE (std::isfinite (v));
+    auto buffer = bufferOf (sine (200.0, 48000.0, 48000), 1);
+    runModel (buffer);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        ASSERT_TRUE (std::isfinite (buffer.getSample (0, i))) << "sample " << i;
 }
 
 TEST_F (DelayFixture, TwoChannelsRunTheStereoLoops)
@@ -142,13 +178,61 @@
     t.setLive ("Delay-Time", 30.0f);
     stage.prepare ({ 48000.0, 512, 2 });
     auto buffer = bufferOf (sine (200.0, 48000.0, 24000), 2);
-    for (int start = 0; start < buffer.getNumSamples(); start += 512)
-    {
-        stage.updateChangedParameters();
-        stage.getModel().process (buffer.getWritePointer (0, start), buffer.getWritePointer (1, start), juce::jmin (512, buffer.getNumSamples() - start));
-    }
+    runModel (buffer);
     // Judged from 250 ms on, more than eight delay times of 30 ms after the start.
     EXPECT_GT (buffer.getMagnitude (1, 12000, 12000), 0.3f);
+}
+
+TEST_F (DelayFixture, TheMonoLoopEchoesAtTheDelayTimeAndRepeatsWithTheFeedback)
+{
+    t.setLive ("Delay-Time", 100.0f); // 4800 samples
+    t.setLive ("Delay-Mix", 100.0f);
+    stage.monoLayout = true;
+    for (const float feedback : { 0.0f, 50.0f })
+    {
+        t.setLive ("Delay-Feedback", feedback);
+        stage.prepare ({ 48000.0, 512, 1 });
+        auto buffer = bufferOf (toneBurst (12000), 1);
+        runModel (buffer);
+
+        const float first = echoPeak (buffer, 0, 4800), second = echoPeak (buffer, 0, 9600);
+        EXPECT_LT (peakBeforeEcho (buffer, 0, 4800), silence) << feedback;
+        EXPECT_GT (first, 0.05f) << feedback;
+        EXPECT_LT (second, feedback > 0.0f ? first : silence) << feedback;
+        if (feedback > 0.0f)
+            EXPECT_GT (second, 0.02f);
+    }
+}
+
+TEST_F (DelayFixture, StereoKeepsAnEchoOnItsSideAndPingPongCarriesItAcross)
+{
+    t.setLive ("Delay-Time", 100.0f);
+    t.setLive ("Delay-Feedback", 100.0f);
+    t.setLive ("Delay-Mix", 100.0f);
+    for (const bool pingPong : { false, true })
+    {
+        t.setLive ("Delay-Ping-Pong", pingPong ? 1.0f : 0.0f);
+        stage.prepare ({ 48000.0, 512, 2 });
+        auto buffer = bufferOf (toneBurst (24000), 2);
+        buffer.clear (1, 0, buffer.getNumSamples()); // the burst enters on the left alone
+        runModel (buffer);
+        EXPECT_EQ (stage.getModel().isPingPongActive(), pingPong);
+
+        const int rest = buffer.getNumSamples() - burstSamples;
+        const float right = buffer.getMagnitude (1, burstSamples, rest);
+        if (pingPong)
+        {
+            // Which side comes first is the model's affair; both have to sound.
+            EXPECT_GT (buffer.getMagnitude (0, burstSamples, rest), 0.02f);
+            EXPECT_GT (right, 0.02f);
+        }
+        else
+        {
+            EXPECT_LT (peakBeforeEcho (buffer, 0, 4800), silence);
+            EXPECT_GT (echoPeak (buffer, 0, 4800), 0.05f);
+            EXPECT_LT (right, silence);
+        }
+    }
 }
 
 TEST_F (DelayFixture, AChangedInputFlagAloneResendsThePingPongSetting)
